When an editor benchmark stops with an error, the message says too little to act on. "the store did not take the change" reads the same whether the event is gone from the store, the editor refused to finish, or the title is simply a different one. The "Done" benchmark also never checks that the tap opened the editor, and the tap benchmark never checks that the editor closed again, so a broken round can be measured as a good one. Both benchmarks should stop at such a round and say which round failed and what was found.

Both benchmarks check their own work and stop through `state.SkipWithError`, which is right, but the checks are uneven and the texts are thin. A benchmark that stops has one line in which to explain itself, so that line should carry what the code knows at that moment.

The worst case is the check after "Done". `storedTitle` returns the stored title, or an empty `QString` when `eventWithIdentifier` finds nothing, and the loop compares the result with the expected title. A missing event and a wrong title therefore end in the same sentence, "the store did not take the change". The actual title is in hand at that point and is thrown away.

There is a third situation behind that sentence. The editor's header says that when the store refuses a save, the editor stays open. So whether the editor is still on top after "Done" tells a refused or held-up save apart from one where the editor finished but the title is still wrong. `editorOnTop` already answers this, and I only have to ask it when the title does not match.

The second gap is in the "Done" loop itself. It calls `openEditor` and goes straight on to `titleField()->setText`, whereas the tap benchmark tests `editorOnTop` after the same call. If the tap opens nothing, the loop changes and saves a form that is not on the stack, and any failure is then blamed on the store. The check belongs before the title is set, and because timing is paused there, it costs the measurement nothing.

The third gap is in the tap loop. After `closeEditor` nothing confirms that the editor has left. The navigation controller ignores a push of a screen already on its stack, so an editor that stayed would make the next tap cheap, and `editorOnTop` would still return true. The round would count as valid although nothing was pushed. A test right after `closeEditor`, also inside the paused stretch, closes that hole.

For the shape, I replace `storedTitle` with a member that returns the problem as text, empty when the store has the title, and I add a similar one for the tap. The alternative is to keep `storedTitle` and build the messages in the loops, but then the stored event has to be looked up again to tell a missing event from an untitled one, and the tap diagnosis would be written out twice. For the tap, the text says whether the week screen is still on top or some other screen is, since those point at different causes: a tap that did nothing, or one that led elsewhere.

Every in-loop failure also needs its round, because a failure in round 1 suggests the setup and a later one suggests state left over from earlier rounds. A small free function puts "round N: " in front of the problem and passes it to `SkipWithError`. The tap benchmark has no counter yet, so it gets one, incremented after `PauseTiming` to stay out of the measured time. I use `qPrintable` for the conversion: the temporary lives until the call returns, and a `const char*` suits the library whether its parameter is that or a `std::string`. The checks made before the loops concern the week and not a round, so they keep their plain text.

Take round 3 of the "Done" benchmark with a save that is refused, so that the store still holds "Changed 2". The present lines compare "Changed 2" with "Changed 3" and report only "the store did not take the change". The new lines report: round 3: the store did not take the change: the editor stayed open and the title is "Changed 2" instead of "Changed 3". If the event has vanished instead, the present text is identical, while the new one says that no event has that identifier and prints the identifier.

One detail in building that text deserves care. A stored title is arbitrary and may contain something like "%2", which chained `arg` calls would treat as a placeholder. Passing all three strings to a single `arg` call substitutes them in one pass, so the title appears as it is. In the round prefix the problem text goes in last, so nothing inside it is expanded either.

Healthy runs should behave as before: the rounds still set "Changed 1", "Changed 2" and so on, and the calls between `ResumeTiming` and `PauseTiming` are unchanged. The beginnings of the two existing messages stay, so a search for them still finds the failure, now after the round. What is worth checking by hand is that both benchmarks complete without an error, and that leaving out the `saveEvent` call temporarily produces the message with the editor still open and both titles.

@@ -43,10 +43,33 @@
     bool editorOnTop() {
         return m_week.navigation().topViewController() == m_week.screen().getOrCreateEventDetailsController();
     }
-    // The event's title as the store has it now.
-    QString storedTitle() const {
-        const auto stored = generated().store->eventWithIdentifier(m_week.event()->eventIdentifier());
-        return stored ? stored->title() : QString();
+    // What went wrong with the tap on the event's row; empty when the editor is on top.
+    QString tapProblem() {
+        if (editorOnTop()) {
+            return QString();
+        }
+        const bool weekOnTop = m_week.navigation().topViewController().get() == &m_week.screen();
+        return weekOnTop
+                   ? QStringLiteral("the tap did not open the editor: the week screen is still on top")
+                   : QStringLiteral("the tap did not open the editor: another screen is on top");
+    }
+    // What went wrong with saving `title`; empty when the store has it as the event's title now.
+    QString saveProblem(const QString& title) {
+        const QString identifier = m_week.event()->eventIdentifier();
+        const auto stored = generated().store->eventWithIdentifier(identifier);
+        if (!stored) {
+            return QStringLiteral("the store did not take the change: it has no event with the identifier %1")
+                .arg(identifier);
+        }
+        if (stored->title() == title) {
+            return QString();
+        }
+        // The editor stays open when its save is refused or held up.
+        const QString editorState =
+            editorOnTop() ? QStringLiteral("the editor stayed open") : QStringLiteral("the editor closed");
+        // One call for all three: a title may itself contain a place marker.
+        return QStringLiteral("the store did not take the change: %1 and the title is \"%2\" instead of \"%3\"")
+            .arg(editorState, stored->title(), title);
     }
     ManualRunLoop& loop() { return m_week.loop(); }
 
@@ -54,20 +77,32 @@
     WeekScreenInWindow m_week;
 };
 
+// Ends the benchmark with the problem and the round (from 1) it came up in; the caller leaves its loop.
+void skipInRound(benchmark::State& state, int round, const QString& problem) {
+    state.SkipWithError(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+}
+
 void BM_EventTapToEditorFirstFrame(benchmark::State& state) {
     EditorBenchScreen screen;
     if (!screen.hasEvent()) {
         state.SkipWithError("the week has no writable single event");
         return;
     }
+    int round = 0;
     for (auto _ : state) {
         screen.openEditor();
         state.PauseTiming();
-        if (!screen.editorOnTop()) {
-            state.SkipWithError("the tap did not open the editor");
+        ++round;
+        if (const QString problem = screen.tapProblem(); !problem.isEmpty()) {
+            skipInRound(state, round, problem);
             break;
         }
         screen.closeEditor();
+        // The next tap would push nothing and be measured all the same.
+        if (screen.editorOnTop()) {
+            skipInRound(state, round, QStringLiteral("the editor stayed on top after it was closed"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,15 +121,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         screen.openEditor();
-        screen.editor().titleField()->setText(QStringLiteral("Changed %1").arg(++round));
+        ++round;
+        if (const QString problem = screen.tapProblem(); !problem.isEmpty()) {
+            skipInRound(state, round, problem);
+            break;
+        }
+        const QString title = QStringLiteral("Changed %1").arg(round);
+        screen.editor().titleField()->setText(title);
         screen.editor().textChanged();
         state.ResumeTiming();
         screen.editor().saveEvent();
         screen.loop().runUntilIdle();
         state.PauseTiming();
         screen.loop().advance(NavigationController::transitionDuration);
-        if (screen.storedTitle() != QStringLiteral("Changed %1").arg(round)) {
-            state.SkipWithError("the store did not take the change");
+        if (const QString problem = screen.saveProblem(title); !problem.isEmpty()) {
+            skipInRound(state, round, problem);
             break;
         }
         state.ResumeTiming();
